The result lists sort students into outcomes by comparing the stored average exactly, while the minutes of final results compare marks rounded to one decimal. A student whose average is 6.96 with a pass mark of 7 is therefore listed in recovery, although the minutes treat the mark as 7.0. The same happens to the average after recovery. The four outcome lists should decide on one-decimal marks, so that both documents agree about a student. Marks without a value stay out of the outcomes that test them, the year analyses keep all their rows, and the averages handed back remain as stored.

The outcome of a mark is currently decided inside the SQL. outcomeCondition appends text such as `m.MEDIA >= :unitPass` or `m.MEDIA < :unitPass`, and the two after-recovery outcomes add a test of `m.MD_FINAL` against `:recoveryPass`. These comparisons use the column exactly as stored, with whatever decimals it has. AtaCells.h declares oneDecimal as the value rounded to one decimal, as the cells of the minutes compare it. The two documents therefore apply different rules to the same mark, and they disagree whenever a stored average lies just under the pass mark.

Take a unit with a `unitPass` of 7 and a stored MEDIA of 6.96. Today 6.96 < 7 holds, so the row appears under ResultType::Recovery and is missing from ResultType::ApprovedByAverage. Once the mark is rounded, it is 7.0, the test 7.0 >= 7 holds, and the row moves to ApprovedByAverage. A MEDIA of 6.94 rounds to 6.9 and stays in Recovery, so the change reaches only marks that round up to the pass mark.

The second test has the same flaw. For the year, with a `unitPass` of 7 and a `yearPass` of 6, a student with MD_ANUAL 5.0 and MD_FINAL 5.97 now falls in BelowAfterRecovery, because 5.97 < 6. With rounding, MD_FINAL counts as 6.0 and the student belongs to ApprovedAfterRecovery. Rounding only the first average would leave this half of the disagreement in place, so both values have to go through the same function.

I could keep the decision in SQL by wrapping the columns in round(..., 1). I prefer not to, because Database also opens server years on another engine, and the signature of round and its treatment of halves can differ between engines. A value such as 6.95 has no exact binary form, so it is precisely the kind of input where two implementations may part. Calling oneDecimal on the rows read means the lists use the very function that the cells use, and there is no second rounding rule to keep aligned with it.

Moving the test into C++ means that the query returns every mark passing the class, subject and consolidation filters, and the loop skips those outside the outcome. That is more rows to read for the four outcomes, but the year analyses already read that same set, since their condition is empty. The `:unitPass` and `:recoveryPass` binds lose their purpose together with the SQL text that names them. The choice between `yearPass` and `unitPass` for the recovery test has to survive, so it becomes a local value computed once before the loop.

Null needs care. In SQL a comparison with null is not true, so a row without an average is in none of the four outcomes, and a row without MD_FINAL is in neither after-recovery outcome. toDouble on a null QVariant gives 0, which would put those students below the pass mark. The new test therefore takes the QVariant values and checks isNull before it compares. ApprovedByAverage and Recovery must not look at MD_FINAL, because a missing value there does not matter to them today.

YearPoints and MinimumMark must still accept every row, including one with a null average, because no outcome condition is applied to them now. The order also holds, since skipping rows in the loop leaves the query's `order by` intact. ResultRow keeps `average` and `finalAverage` as stored: rounding decides only whether a row belongs, and a caller that adds up or formats the averages receives the same numbers as before.

A test should store 6.96 and 6.94 against a pass mark of 7 and check which of ApprovedByAverage and Recovery returns each. It should do the same with MD_FINAL 5.97 for the year, check that a null MD_FINAL is in neither after-recovery list, and check that the returned average is still 6.96. The pass marks themselves are compared unrounded, which assumes that schools set them with at most one decimal. That is probably so, given the defaults of 7 and 6 in AtaMarks.

@@ -1,13 +1,15 @@
 /*
  * Builds and runs the SQL that lists the marks falling in one outcome, and supplies the page
  * headings and the subject choices. readResultRows picks the table and the average column by unit,
- * then appends the optional class, subject and consolidation filters and the outcome's condition.
- * It binds only the parameters that the appended text names, so each condition and its bind must
- * be kept in step. Rows come back ordered by class, subject, name and matricula.
+ * then appends the optional class, subject and consolidation filters. It binds only the parameters
+ * that the appended text names, so each filter and its bind must be kept in step. The outcome is
+ * tested on the rows read, with the one-decimal rounding of the minutes. Rows come back ordered by
+ * class, subject, name and matricula.
  */
 #include "reports/sheets/ResultRows.h"
 
 #include "data/store/Query.h"
+#include "reports/sheets/AtaCells.h"
 
 namespace reports {
 
@@ -19,25 +21,29 @@
     return unit == AtaUnit::Year || unit == AtaUnit::Final;
 }
 
-// The outcome's condition on the average (`average`) and on the average after recovery.
-QString outcomeCondition(ResultType type, const QString &average)
+// Whether a row falls in the outcome, by its average and its average after recovery. Both are
+// compared rounded to one decimal, as the minutes compare them: 6.96 reaches a pass mark of 7.
+bool inOutcome(ResultType type, const QVariant &average, const QVariant &finalAverage, double unitPass,
+               double recoveryPass)
 {
-    // The two after-recovery outcomes add a second test on MD_FINAL, bound as :recoveryPass. The
-    // year analyses add nothing, so their rows carry no outcome filter.
+    // A null mark meets no test, neither as passing nor as below. The year analyses test nothing,
+    // so they keep every row.
+    const bool below = !average.isNull() && oneDecimal(average.toDouble()) < unitPass;
+    const double recovered = oneDecimal(finalAverage.toDouble());
     switch (type) {
     case ResultType::ApprovedByAverage:
-        return QStringLiteral(" and (%1 >= :unitPass)").arg(average);
+        return !average.isNull() && !below;
     case ResultType::Recovery:
-        return QStringLiteral(" and (%1 < :unitPass)").arg(average);
+        return below;
     case ResultType::ApprovedAfterRecovery:
-        return QStringLiteral(" and (%1 < :unitPass) and (m.MD_FINAL >= :recoveryPass)").arg(average);
+        return below && !finalAverage.isNull() && recovered >= recoveryPass;
     case ResultType::BelowAfterRecovery:
-        return QStringLiteral(" and (%1 < :unitPass) and (m.MD_FINAL < :recoveryPass)").arg(average);
+        return below && !finalAverage.isNull() && recovered < recoveryPass;
     case ResultType::YearPoints:
     case ResultType::MinimumMark:
         break;
     }
-    return QString();
+    return true;
 }
 
 } // namespace
@@ -89,7 +95,6 @@
         sql += QStringLiteral(" and (m.DISC = :disc)");
     if (selection.onlyConsolidated)
         sql += QStringLiteral(" and (cast(d.Imp_AtaFinal as integer) = 1)");
-    sql += outcomeCondition(selection.type, average);
     sql += QStringLiteral(" order by m.TURMA, m.DISC, a.NOME, a.MATRICULA");
 
     data::Query query(db);
@@ -98,16 +103,14 @@
         query.bind(QStringLiteral("turma"), selection.classCode);
     if (!selection.subject.isEmpty())
         query.bind(QStringLiteral("disc"), selection.subject);
-    // Types below YearPoints are exactly the four whose condition names :unitPass. The year
-    // analyses have no such text, so nothing is bound for them.
-    if (selection.type < ResultType::YearPoints)
-        query.bind(QStringLiteral("unitPass"), unitPass);
-    if (selection.type == ResultType::ApprovedAfterRecovery || selection.type == ResultType::BelowAfterRecovery)
-        query.bind(QStringLiteral("recoveryPass"), year ? yearPass : unitPass);
     query.open();
 
+    const double recoveryPass = year ? yearPass : unitPass;
     QList<ResultRow> rows;
     for (query.first(); !query.eof(); query.next()) {
+        if (!inOutcome(selection.type, query.value(QStringLiteral("AVERAGE")),
+                       query.value(QStringLiteral("MD_FINAL")), unitPass, recoveryPass))
+            continue;
         ResultRow row;
         row.classCode = query.value(QStringLiteral("TURMA")).toString();
         row.classDescription = query.value(QStringLiteral("TURMA_DESC")).toString();
